When writing the staged package copy or the private hand-over file fails partway, for instance because the disk is full, the caller gets the error but an incomplete file stays at the target path. It wastes space that is already short and looks like a finished file. A failed call should leave no such file behind, while the error text still names the original cause. Two smaller faults on the same path also need fixing: a sync interrupted by a signal is reported as a failure, and a write that accepts no bytes is repeated without end.

Both copy_to and write_new_private_file unlink whatever is at the target path, create the file exclusively with mode 0600, write the bytes and then call fsync. Every step reports its failure, but once the open has succeeded, no failure path takes the new file away again. The OwnedFd only closes the descriptor, so the directory entry and the blocks already written stay. A caller that receives an error therefore also has an incomplete file at a path where it expects a complete one or none.

Take a 300 MiB package and a disk that fills up after 200 MiB. Today write_all fails with ENOSPC, copy_to returns a CopyError with Step::write and the text "No space left on device (os error 28)", and a staged file of about 200 MiB remains on the full disk. With the new code the caller gets the same step and the same text, but the staged file is unlinked before copy_to returns, and its space is freed once the descriptor closes. The same applies when each_block stops because reading the package fails.

I want the removal tied to scope rather than repeated before each return. After the open, copy_to can leave through a failed each_block or a failed fsync, and it can also leave through an exception, because see is a callback supplied by the caller. A small guard, PartialFile, covers all of these: its destructor unlinks the path unless keep() was called. Both functions call keep() only after the sync has succeeded. Writing to a temporary name and renaming it afterwards would be the other obvious approach, but it brings a second path into the directory and solves more than is needed here.

The position of the guard matters. I construct it only after the descriptor has been checked, so when the exclusive open fails because something already exists at the path, that something is left alone: this call did not create it. The guard holds a reference to the path instead of a copy, because copying the path could throw after the file exists but before the guard can remove it. The path is the function's own parameter, so it outlives the guard.

The error text must not suffer from the cleanup, since unlink can overwrite errno. Every failing return has its string built first, through last_os_error() where the cause is in errno, and the destructor runs only after the return value has been constructed, so the original cause is what the caller sees. If the unlink itself fails, I ignore that: the first failure is the useful one, and the next call unlinks the path anyway before it creates the file. That first unlink also remains the remedy when the process is killed in the middle of a copy, because no destructor runs then.

Removing the file on failure makes a spurious failure more expensive, and fsync has one: it may return EINTR. Today that is reported as an error although all the bytes have been written, and with the guard it would also discard a complete file. So sync_all repeats the call on EINTR, as write_all already does for write, and returns any other error at once. I do not retry after EIO, because a later fsync can succeed even though data was lost.

The remaining gap is in write_all. If write returns 0 for a block of 10 bytes, put is not negative, written stays at 0, and the loop makes the same call again with no limit. Such a result is unlikely for a regular file, but the call would then never return and the guard would never act. I treat it as EIO through os_error_text, because errno is not set in that case. The caller then gets "Input/output error (os error 5)", in the same form as the other texts.

The update installation passes copy_to a sink that updates a hash, and the updater's hand-over checks the result of write_new_private_file, so both keep compiling unchanged. If the installer also deletes the staged file after a failure, it probably tolerates a missing one, but that should be checked. A test can use a sink that throws, or a package that grows past its bound while it is copied, and assert that the staged path no longer exists. It should also assert that a successful call leaves the complete file with mode 0600.

@@ -90,10 +90,40 @@
       if (errno == EINTR) continue;
       return fail(last_os_error());
     }
+    // No error and no progress: trying again could go on for ever.
+    if (put == 0) return fail(os_error_text(EIO));
     written += static_cast<std::size_t>(put);
   }
   return {};
 }
+
+// Brings the written bytes to the disk; a call that a signal interrupts is made again.
+Status sync_all(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return fail(last_os_error());
+  }
+  return {};
+}
+
+// A file this process has just created at `path`, removed again when the object goes unless it was kept: a
+// failed write leaves no incomplete file behind. The path must outlive the object.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& path) : path_(path) {}
+  ~PartialFile() {
+    // A failure here is not told: the error that led here is the one that counts.
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // The file is complete and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -157,13 +187,15 @@
   if (::unlink(staged.c_str()) != 0 && errno != ENOENT) return refused(last_os_error());
   const OwnedFd copy(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (copy.get() < 0) return refused(last_os_error());
+  PartialFile partial(staged);
   auto copied = each_block([&](std::span<const uint8_t> block) -> std::optional<CopyError> {
     see(block);
     if (Status put = write_all(copy.get(), block); !put) return CopyError{CopyError::Step::write, put.error()};
     return std::nullopt;
   });
   if (!copied) return copied;
-  if (::fsync(copy.get()) != 0) return refused(last_os_error());
+  if (Status synced = sync_all(copy.get()); !synced) return refused(std::move(synced.error()));
+  partial.keep();
   return copied;
 }
 
@@ -171,11 +203,13 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(last_os_error());
   const OwnedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (file.get() < 0) return fail(last_os_error());
+  PartialFile partial(path);
   if (Status put = write_all(file.get(), std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
       !put) {
     return put;
   }
-  if (::fsync(file.get()) != 0) return fail(last_os_error());
+  if (Status synced = sync_all(file.get()); !synced) return synced;
+  partial.keep();
   return {};
 }
 
